The registry upper-cases names and types separately in each place that stores or looks up an object, and it handles a missing entry in three slightly different ways. The fallback in Get is the hardest part to follow, because one variable is the caller's default, then another resource, then possibly null. Please simplify this so that the case-insensitive key rule and the meaning of a missing entry are each stated once, and the order of fallbacks in Get reads straight down. This is a pure cleanup: all lookups must return the same objects as today.

The registry has two maps with the same shape, data for named resources and defaults for one object per resource type. Both are std::map from an upper-cased std::string to a TObjectPtr. The rule that makes names case-insensitive is that each key goes through UpperCase before it touches either map. At present that rule is written out five times: in Set, in GetDefault, in SetDefault, and twice in Get, once for the requested name and once for the name given as a default.

The lookups repeat a second decision, namely what a missing entry means. GetDefault compares the iterator with defaults.end() and returns null or the stored object. The search for the other name in Get does the same against data.end(). The main search in Get also tests found->second, because a name stored with null must count as missing. These three forms agree in effect, since a null result and an absent key are treated alike everywhere, but I have to read each one to be sure of that.

The tail of Get is the part I most want to straighten. The variable result starts as defaultObject, may be overwritten with the resource that a string default names, and may then be found null, in which case the type's default replaces it. So a reader has to follow one variable through three meanings, inside conditions that combine an unboxed pointer, an emptiness test and a type test.

The natural unit to extract is the pair of operations on a map with upper-cased keys. StoreNamed writes an object under the upper-cased name, and FindNamed returns the stored object, or null when the key is absent. Because FindNamed returns the TObjectPtr itself, an entry holding null and an absent entry already look the same to its caller. That is exactly the equivalence the main search in Get spells out by hand, so the extra test on found->second is no longer needed there.

The second unit is what a caller's default comes to when the name is missing. FindStandIn takes the map and the default object. If the default is not a boxed string, or is an empty one, it returns the default as it is, and otherwise it returns whatever FindNamed gives for that text. With this in place Get becomes a sequence: the remembered name, the stored resource, the stand-in, and finally the type's default if a type was given.

I considered making these private members of TRegistry, but that would change the class declaration for helpers that need no access to private state. Both maps can simply be passed in, so functions in an unnamed namespace are enough. I also considered having Get call itself for the other name. That would be shorter, but it would put the other name into _found, and it would also return a remembered object for that name instead of searching data. The present code does neither, and a cleanup should not alter what gets remembered.

Take a registry where data holds a hat picture under CAP, nothing is stored under HAT, and defaults has an object under SPRITE. For Get("hat", BoxString("cap"), "sprite"), the present lines miss HAT, set result to the boxed string, then replace it with the object under CAP and return that. With the helpers, FindNamed returns null for "hat", FindStandIn unboxes "cap" and finds the object under CAP, and Get returns the same object.

Now let CAP be stored with null. The present lines set result to null, see that the type is not empty, and return GetDefault("sprite"), which is the object under SPRITE. With the helpers, FindStandIn returns null, so its branch is skipped and the last line returns GetDefault("sprite") again. If the call gives no type, both versions return null. The explicit test for an empty type has to stay, because without it Get would search defaults under an empty key, which it does not do today.

An empty boxed string is the case that is easiest to break. At present it fails the emptiness test, so result remains the default and the caller gets the empty string object back, not the type's default. FindStandIn returns defaultObject for it, which is a non-null pointer, so Get still returns it. A null default also behaves as before: UnboxString has no text to give, FindStandIn returns the null default, and Get moves on to the type.

The memory of found names needs care too. Only an object found under the requested name goes into _found, keyed by the caller's spelling, and that remains the only emplace. Stand-ins and type defaults are still worked out on every call, since they depend on the arguments. Set still clears _found right after storing, so an old object cannot be returned under any remembered spelling. SetDefault touches only defaults, whose objects never enter _found through Get.

On the storing side, StoreNamed takes the object by value and moves it into the map, so Set and SetDefault still pass on their own pointer without an extra reference count. The name parameter is a std::string_view, which suits both the std::string names of Set and the view that Get receives, and UpperCase already accepts a view. Callers are unaffected: game code stores a pack with Set(pack->name, pack), and that call compiles and behaves as before.

Nothing observable should differ, so the existing tests are the first check, and they already store a null entry, set a sprite default and look names up in other spellings. A test that pins down the fallback order should cover a string default naming a present resource, one naming a resource stored as null with and without a type, and an empty string default with a type. It is also worth asking for a missing name with a stand-in, then storing that name, and checking that the next Get returns the new object.

@@ -10,6 +10,35 @@
 #include "quorm/base.util.registry.imagecache.h"
 
 QUORM_REGISTER_CLASS(TRegistry)
+
+namespace {
+
+// The shape of both TRegistry::data and TRegistry::defaults: upper-cased name -> object.
+using TNamedObjects = std::map<std::string, TObjectPtr>;
+
+// StoreNamed and FindNamed alone make the keys, so what one stores the other finds, whatever
+// the spelling.
+void StoreNamed(TNamedObjects& objects, std::string_view name, TObjectPtr object) {
+  objects[UpperCase(name)] = std::move(object);
+}
+
+// Null when the name is missing; a name stored with nothing under it counts as missing too.
+TObjectPtr FindNamed(const TNamedObjects& objects, std::string_view name) {
+  const auto found = objects.find(UpperCase(name));
+  return found == objects.end() ? nullptr : found->second;
+}
+
+// What a caller's default comes to when the name asked for is missing: a non-empty string names
+// another of the objects, anything else is taken as it is. Null when that gives nothing.
+TObjectPtr FindStandIn(const TNamedObjects& objects, const TObjectPtr& defaultObject) {
+  const std::string* otherName = UnboxString(defaultObject);
+  if (!otherName || otherName->empty()) {
+    return defaultObject;
+  }
+  return FindNamed(objects, *otherName);
+}
+
+}  // namespace
 
 std::shared_ptr<TRegistry> TRegistry::_instance;
 
@@ -61,19 +90,18 @@
 }
 
 void TRegistry::Set(const std::string& name, TObjectPtr object) {
-  data[UpperCase(name)] = std::move(object);
+  StoreNamed(data, name, std::move(object));
   // One name can be remembered in several spellings, such as "Hat" and "HAT", so the whole map
   // goes rather than one entry.
   _found.clear();
 }
 
 TObjectPtr TRegistry::GetDefault(const std::string& resourceType) const {
-  const auto found = defaults.find(UpperCase(resourceType));
-  return found == defaults.end() ? nullptr : found->second;
+  return FindNamed(defaults, resourceType);
 }
 
 void TRegistry::SetDefault(const std::string& resourceType, TObjectPtr object) {
-  defaults[UpperCase(resourceType)] = std::move(object);
+  StoreNamed(defaults, resourceType, std::move(object));
 }
 
 TObjectPtr TRegistry::Get(std::string_view name, const TObjectPtr& defaultObject,
@@ -81,24 +109,18 @@
   if (const auto known = _found.find(name); known != _found.end()) {
     return known->second;
   }
-  // A name stored with nothing under it counts as missing, so its lookups get the default.
-  if (const auto found = data.find(UpperCase(name)); found != data.end() && found->second) {
+  if (TObjectPtr object = FindNamed(data, name)) {
     // Only real hits are remembered; a default depends on the caller's arguments and must be
     // worked out each time.
-    _found.emplace(name, found->second);
-    return found->second;
+    _found.emplace(name, object);
+    return object;
   }
-  TObjectPtr result = defaultObject;
   // With the string "cap" as default and the type "sprite", a missing "hat" leads to CAP, and if
   // that is missing or null, to the default of SPRITE.
-  if (const std::string* otherName = UnboxString(defaultObject); otherName && !otherName->empty()) {
-    const auto other = data.find(UpperCase(*otherName));
-    result = other == data.end() ? nullptr : other->second;
+  if (TObjectPtr standIn = FindStandIn(data, defaultObject)) {
+    return standIn;
   }
-  if (!result && !resourceType.empty()) {
-    return GetDefault(resourceType);
-  }
-  return result;
+  return resourceType.empty() ? nullptr : GetDefault(resourceType);
 }
 
 std::string TRegistry::ToString() const {
